The info output can promise an undo that the undo command then refuses. Its undo line and the JSON `available` flag look only at whether the kept set belongs to the packet as it now is. If a file lies again where a merged source has to go back, or the kept old packet is damaged, info still says the undo would restore everything. Info should say "none" with the reason, and the JSON should report `available` false with a `blocked` key, plus `existing` listing any paths in the way. An undo that was cut short must be reported as today.

Info describes the undo of a packet in two forms. `undoSummary()` returns one line, which the info command prints after "Undo:", and `undoJson()` returns an object that goes under the `undo` key. Both start from `ops::undoStateOf()` and base their answer on its `kind`. The summary handles `Outdated` with a "none (the packet was changed after ...)" text and then goes straight to "restores the packet as it was before ...". The JSON sets `available` to true exactly when `kind` is `Available`.

The cause of the problem is what `Available` means. The enum in `ops/undo_set.h` describes it as a set of the archive as it now is, so it is a statement about the destination packet. It does not say that an undo would go through. `ops::undoLastChange()` has a wider idea of refusal: its outcome `Refused` covers nothing to undo, an archive changed since, a source that is back, and a damaged set. The first two correspond to `None` and `Outdated`. The last two have no counterpart in `UndoState::Kind`, so info probably reports them as an undo that is ready to run.

Take a merge of 21 Dec 2026 10:15 that moved `/p/a.001` and `/p/b.001` into the set, after which a new packet is downloaded to `/p/a.001`. The destination itself is untouched, so the state is `Available`. Today the summary begins "restores the packet as it was before the merge of 21 Dec 2026 10:15, and 2 source packets:", and the JSON has `available` true. Someone who trusts that and runs the undo gets a refusal, and a script that tests `available` first gains nothing from the test.

With the new code the same situation gives "none (the merge of 21 Dec 2026 10:15 cannot be undone while this exists: /p/a.001)". The JSON has `available` false, `outdated` false, `blocked` set to "source-exists" and `existing` holding only `/p/a.001`. The `sources` array still names both source packets, because it describes the set and not the obstacle. Once the new file is moved away, the next info goes back to the "restores" line and to `available` true.

I put the decision in one place, `obstacleTo()`, which takes the `UndoState` and returns an `Obstacle`. The summary and the JSON have to agree, and two separate sets of conditions could drift apart. The function returns a kind and a list of paths instead of a finished sentence, because the JSON needs a fixed word that a program can compare, while the summary needs English text built around `change`.

Another way would be a fourth `UndoState::Kind`. That would change the meaning of a type that the operations also use, and `Available` would no longer mean simply that the set fits the archive. The gap lies in how info interprets the state, so I close it here. I could also reuse `ops::msg::undoSourceExists()` and `ops::msg::undoSetDamaged()` for the wording. However, they are worded as messages about a named archive, whereas the summary already has its own pattern of "none" followed by a reason in brackets, and the new texts follow that pattern.

For the damaged set I call `ops::keptArchiveIsWhole()`, which is declared for exactly this question: whether the archive that the set keeps is still the one it replaced. I test it before the sources. If the old packet is gone, moving files out of the way does not help, so a line that suggests doing so would mislead. For a purge of the same date whose kept packet is damaged, the line is "none (the packet kept from before the purge of 21 Dec 2026 10:15 is missing or damaged)", and the JSON has `blocked` set to "damaged" without an `existing` key.

For the sources, the question is whether the name is taken, not whether a valid packet is there. `nameTaken()` therefore uses `fs::symlink_status()`, so that a symbolic link with a missing target counts too. I expect the undo to treat such a link as an obstacle as well, but that still has to be checked against its own test. The overload with an `error_code` keeps info from throwing over a directory it may not search. In that case the status type is `none`, `fs::exists()` returns false for it, and the answer stays what the set alone suggests.

One state needs an exception. `UndoSet::undoing` marks an undo that began and was cut short. Such an undo moves the sources back before it puts the old archive in place, so some of them can lie at their original paths because of the undo itself. Calling them obstacles would tell the user to move away the very files that are being restored. The next run that holds the lock finishes that undo, so `obstacleTo()` reports no obstacle when the flag is set, and info answers as it does today.

The other existing answers must not change. Without a set, `obstacleTo()` returns an empty `Obstacle`, so `undoJson()` still returns an object with `available` alone. For an outdated set the summary returns before the new check is reached, and in the JSON the guard on `kind` keeps `blocked` absent. I add `blocked` and `existing` only when something is in the way, so an undo that really is available gives the same object as before. A reader can take the presence of `blocked` as the signal.

Info still takes no lock, and the new checks only read. A file may therefore appear or vanish between info and a later undo, which makes the answer a description of the moment. That is already true of the state itself, and the undo command decides again under the lock. The comment at the top of the file says where the two functions start from, so it should now mention the second look as well.

A test should merge two sources with the undo set kept, put a file at one of the original paths, and check the summary text, `available`, `blocked` and the single entry in `existing`. Removing the file should bring back the earlier answers. Further cases are a symbolic link without a target at that path, both sources back so that the plural "these exist" appears, and a kept archive that was altered. A set with `undoing` on and a source already back should still be described as it is today, and an outdated set should have no `blocked` key even when a source path is taken.

@@ -3,13 +3,16 @@
  * undoCommand() takes the destination's lock first, registers an answer for the undo question,
  * then lets ops::undoLastChange() ask it through the host; the messages collected meanwhile are
  * printed afterwards, when the outcome decides their stream. undoSummary() and undoJson() start
- * from ops::undoStateOf() instead and take no lock here.
+ * from ops::undoStateOf() instead and take no lock here. That state tells only whether the set fits
+ * the archive, so both then look, through obstacleTo(), for what would have the undo refused.
  */
 #include "cli/undo_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "cli/report.h"
 #include "cli/terminal_host.h"
@@ -39,6 +42,44 @@
     std::string reply;
     if (!std::getline(in, reply)) return false;
     return reply == "y" || reply == "Y" || reply == "s" || reply == "S" || reply == "yes" || reply == "si";
+}
+
+// Why the undo of a set that fits its archive would be refused all the same.
+struct Obstacle {
+    enum class Kind {
+        None,
+        SetDamaged,    // the archive kept in the set is no longer the one that was replaced
+        SourceExists,  // something lies where a source packet has to go back
+    };
+    Kind kind = Kind::None;
+    std::vector<std::string> existing;  // the paths in the way, for SourceExists
+};
+
+// A symbolic link takes the name even when it leads nowhere, so it is not followed. A path that
+// cannot be examined counts as free: info then says what the set alone suggests.
+bool nameTaken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Reads only. None as well for a state that offers no undo in the first place.
+Obstacle obstacleTo(const ops::UndoState& state) {
+    Obstacle obstacle;
+    if (state.kind != ops::UndoState::Kind::Available || !state.set) return obstacle;
+    const ops::UndoSet& set = *state.set;
+    // An undo cut short may have put some sources back already: those are its own work, and the
+    // next run finishes it.
+    if (set.undoing) return obstacle;
+    // Asked first: with the old archive gone, moving files out of the way would not help.
+    if (!ops::keptArchiveIsWhole(set)) {
+        obstacle.kind = Obstacle::Kind::SetDamaged;
+        return obstacle;
+    }
+    for (const auto& source : set.sources) {
+        if (nameTaken(source.original)) obstacle.existing.push_back(source.original.string());
+    }
+    if (!obstacle.existing.empty()) obstacle.kind = Obstacle::Kind::SourceExists;
+    return obstacle;
 }
 
 }  // namespace
@@ -110,6 +151,17 @@
     const ops::UndoSet& set = *state.set;
     const std::string change = ops::msg::changeOf(set.kind, set.when).en;
     if (state.kind == ops::UndoState::Kind::Outdated) return "none (the packet was changed after " + change + ")";
+    const Obstacle obstacle = obstacleTo(state);
+    if (obstacle.kind == Obstacle::Kind::SetDamaged) {
+        return "none (the packet kept from before " + change + " is missing or damaged)";
+    }
+    if (obstacle.kind == Obstacle::Kind::SourceExists) {
+        // The paths are named, since moving them away is what makes the undo possible again.
+        std::string blocked = "none (" + change + " cannot be undone while ";
+        blocked += obstacle.existing.size() == 1 ? "this exists:" : "these exist:";
+        for (const auto& path : obstacle.existing) blocked += " " + path;
+        return blocked + ")";
+    }
     std::string line = "restores the packet as it was before " + change;
     if (!set.sources.empty()) {
         line += ", and " + std::to_string(set.sources.size()) + (set.sources.size() == 1 ? " source packet:" : " source packets:");
@@ -121,7 +173,8 @@
 nlohmann::json undoJson(const fs::path& archive) {
     const ops::UndoState state = ops::undoStateOf(archive);
     nlohmann::json j;
-    j["available"] = state.kind == ops::UndoState::Kind::Available;
+    const Obstacle obstacle = obstacleTo(state);
+    j["available"] = state.kind == ops::UndoState::Kind::Available && obstacle.kind == Obstacle::Kind::None;
     // Without a set the object holds "available" alone, so a reader must expect the other keys to
     // be absent.
     if (!state.set) return j;
@@ -131,6 +184,14 @@
     j["time"] = ops::msg::changeTime(state.set->when).en;
     j["sources"] = nlohmann::json::array();
     for (const auto& source : state.set->sources) j["sources"].push_back(source.original.string());
+    // Present only when something is in the way: "available" is false then although the set is not
+    // outdated, and a reader needs the reason.
+    if (obstacle.kind == Obstacle::Kind::SetDamaged) {
+        j["blocked"] = "damaged";
+    } else if (obstacle.kind == Obstacle::Kind::SourceExists) {
+        j["blocked"] = "source-exists";
+        j["existing"] = obstacle.existing;
+    }
     return j;
 }
 
